The carrot and the moon on the pair tiles and memory cards are bare filled outlines, so they look flat and rely on their edge alone. Give the carrot's body some creases and the moon's face some craters, without altering either silhouette, so both read better without colour.

In `Carrot`, the orange body is two curves handed to `Paint`, and the function ends there. `Moon` does the same with a crescent made of two arcs. Neither draws anything on top of the painted body, so nothing inside the outline helps a player who cannot rely on orange or pale yellow. The symbols are meant to be told apart without colour, so surface marks that are darker than the fill are the natural addition.

I draw the marks inside each function, straight after `Paint`. `Paint` itself is the wrong place, because it is a general fill and outline that knows nothing about what it is painting. The order is safe because `Paint` ends in a stroke that consumes the path, so the marks start from an empty one. I keep them as small tables of offsets in units of `s`, so they scale with the symbol. They get flat colours and no dark outline, because an outline around such small marks would probably clog at card size.

The marks must stay inside the shapes, or the silhouettes change. With `cx = cy = 50` and `s = 100`, the moon's outer arc has radius 42 around (50, 50), and its inner arc has radius 34 around (70, 48). On the row through the centre the crescent therefore runs from about x = 8 to x = 36. The largest crater is centred at (22, 45) with radius 6, so it clears both edges. Today that point shows only the gradient of 0xF4E49A; afterwards it is the darker 0xCDB868. For the carrot at the same size, the first crease runs from (53, 33) to (62, 37) with width 3, where today there is only the orange fill.

The signatures stay the same, and `DrawSymbolShape` is still called with a centre and a box size. The generated pictures that contain these two symbols do change, so any stored reference images probably need regenerating. A useful test would render each shape, check that the crater and crease points are darker than the surrounding fill, and check that the alpha channel matches that of the unmarked body.

@@ -74,6 +74,17 @@
     cairo_curve_to(cr, cx - s * 0.16, cy + s * 0.05, cx - s * 0.06, cy - s * 0.24, cx + s * 0.22,
                    cy - s * 0.3);
     Paint(cr, Hex(0xF07A22), cx, cy, s);
+    // Short creases run across the body from alternate sides. Each row is {x0, y0, x1, y1} in units
+    // of s, and every crease stays inside the outline.
+    const double creases[][4] = {{0.03, -0.17, 0.12, -0.13}, {0.14, -0.06, 0.05, -0.1},
+                                 {-0.07, -0.04, 0.01, 0.0}, {-0.03, 0.14, -0.1, 0.09}};
+    for (const auto& c : creases) {
+        cairo_move_to(cr, cx + c[0] * s, cy + c[1] * s);
+        cairo_line_to(cr, cx + c[2] * s, cy + c[3] * s);
+    }
+    cairo_set_line_width(cr, s * 0.03);
+    SetRgb(cr, Hex(0xA84A10));
+    cairo_stroke(cr);
 }
 
 void Key(cairo_t* cr, double cx, double cy, double s) {
@@ -160,6 +171,14 @@
     cairo_arc_negative(cr, cx + s * 0.2, cy - s * 0.02, s * 0.34, M_PI * 1.45, M_PI * 0.55);
     cairo_close_path(cr);
     Paint(cr, Hex(0xF4E49A), cx, cy, s);
+    // Each crater is {dx, dy, radius} in units of s, filled flat and clear of both arcs.
+    const double craters[][3] = {
+        {-0.28, -0.05, 0.06}, {-0.2, 0.2, 0.045}, {-0.17, -0.24, 0.035}, {-0.33, 0.1, 0.03}};
+    for (const auto& c : craters) {
+        cairo_arc(cr, cx + c[0] * s, cy + c[1] * s, c[2] * s, 0, 2 * M_PI);
+        SetRgb(cr, Hex(0xCDB868));
+        cairo_fill(cr);
+    }
 }
 
 void Sunflower(cairo_t* cr, double cx, double cy, double s) {
